read_photo_head can return a photo with no usable width and height even though the metadata it has just read states them. A raw without the Exif pixel dimensions, a JPEG whose size does not come from its frame header, and any other file without the TIFF size can all end up this way. In those cases the head should report the size that the XMP gives for JPEGs and raws, and the Exif pixel dimensions for other files. A complete size found today must stay the same, and width and height must not be mixed from two sources.

Each kind of photo has one source for its size today. A raw takes width and height from the Exif keys pixel_x_dimension and pixel_y_dimension. A file of kind other takes them from the TIFF keys image_width and image_length. A JPEG relies on its frame header, and the comment in read_jpeg says that a sidecar name or a different XMP road leaves width, height and orientation untouched. When that one source is silent, nothing else is asked.

The missing numbers are often close at hand. The raw and JPEG roads both hold XMP tags, and XMP has its own size properties, tiff_image_width and tiff_image_length in keys::xmp. The road for other files reads Exif, which can carry the pixel dimensions while the TIFF size fields are absent. No further file access is needed, because the tag list is already in memory at each of these points.

I add one helper, fill_size, which takes a group and a pair of keys and acts only when the head lacks a complete size. The alternative is to fall back separately for each side, but that could pair a width from Exif with a height from XMP. If the XMP describes a differently sized version of the picture, the result would be a size that neither source states. So the helper replaces both sides together, and only when the second source has both as positive numbers. Otherwise it leaves the head as the first source left it, including a lone width or height.

For raws I choose the XMP pair and not the TIFF group. The first image directory of a raw is often a small preview, so its TIFF size could be plausible and wrong. The XMP size is the safer second choice, although it can be out of date, which is why it never overrides a complete Exif size. For other files the order stays TIFF first, then Exif, so an ordinary TIFF file keeps the size it reports now.

Take a file of kind other with no TIFF size and Exif pixel dimensions of "4000" and "3000". Today both tag_number calls for the size on the TIFF group return 0, so the head says 0 by 0. With the fallback, fill_size sees the incomplete size, reads 4000 and 3000 from the Exif group and stores them. Now take a raw with an Exif width of "6000", no Exif height, and an XMP size of "6000" by "4000". Today it gives 6000 by 0, and afterwards it gives 6000 by 4000. If the XMP had only the width, the result would remain 6000 by 0.

The number parsing needs nothing new. tag_number already returns 0 for zero and negative values, and string_to_int gives 0 for text that does not start with a number. A malformed second source therefore counts as missing. For a JPEG on the road that never reads the frame header, the check depends on width and height starting at 0 in a fresh photo_head. That is probably so, since that road leaves them untouched today, but it should be confirmed in the struct.

Orientation stays out of this. The raw road does not set it beside the size, and whoever displays a raw may already receive an upright picture, so filling it in could turn the image twice. The size carries no such risk. Two comments do need correcting: the one in read_jpeg that says width and height stay untouched, and the one that rules out the Exif pixel dimensions for other files. The description at the top of the file should also mention the second source.

Tests should pin down the fallback for each of the three kinds, and a file whose two sources disagree, where the first one must win. They should also cover a first source with only one side, once with a complete second source and once with an incomplete one. The visible effect for callers is that some heads that had a zero width or height now carry a real size.

@@ -2,7 +2,9 @@
  * Gathers a photo's head (kind, size, orientation, capture date, XMP rating, label and flag) by
  * one road per kind, chosen by photo_kind_of. JPEGs take the XMP segment and frame header from one
  * open where they can. Raws add their own metadata after the XMP tags, and other files use Exif
- * alone. Fields a road finds nothing for keep what head held.
+ * alone. Fields a road finds nothing for keep what head held. A size that a road's first source
+ * leaves incomplete is looked up in a second one: the XMP tags for JPEGs and raws, the Exif pixel
+ * dimensions for other files.
  */
 #include "metadata/photo_head.h"
 
@@ -40,6 +42,20 @@
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
+// A second source for a size that the first one left incomplete. The numbers under the two keys
+// replace width and height together, and only when both are there, so that the two sides are not
+// mixed from different sources. A complete size stays as it is.
+void fill_size(const tag_list& tags, std::string_view group, std::string_view width_key,
+               std::string_view height_key, photo_head& head) {
+    if (head.width > 0 && head.height > 0) return;
+    const std::uint32_t width = tag_number(tags, group, width_key);
+    const std::uint32_t height = tag_number(tags, group, height_key);
+    if (width > 0 && height > 0) {
+        head.width = width;
+        head.height = height;
+    }
+}
+
 void take_capture_date(const tag_list& tags, photo_head& head) {
     osb::date_time capture(osb::date_time::invalid);
     // capture changes only when a date was found, so a failure keeps the earlier value.
@@ -51,8 +67,8 @@
 // TIFF).
 void read_jpeg(const std::string& path, photo_head& head) {
     tag_list tags;
-    // A sidecar name, or an XMP road other than the JPEG segment, takes read_xmp_metadata, and
-    // then width, height and orientation stay untouched.
+    // A sidecar name, or an XMP road other than the JPEG segment, takes read_xmp_metadata; then
+    // orientation stays untouched, and only the XMP tags can give width and height.
     if (!is_sidecar_file(path) && xmp_road_is_jpeg_segment(path)) {
         file_head file = open_jpeg_head(path);
         if (file) {
@@ -66,6 +82,8 @@
         read_xmp_metadata(path, tags);
     }
     take_xmp(tags, head);
+    // Without a size from the frame header, the one the XMP states is used.
+    fill_size(tags, g::xmp, keys::xmp::tiff_image_width, keys::xmp::tiff_image_length, head);
     // The JPEG capture date comes from the Exif text alone, parsed by exif_date_layout; an empty
     // text leaves capture as it was.
     head.exif_date = read_exif_capture_date(path);
@@ -98,16 +116,21 @@
             take_capture_date(tags, head);
             head.width = tag_number(tags, g::exif, keys::exif::pixel_x_dimension);
             head.height = tag_number(tags, g::exif, keys::exif::pixel_y_dimension);
+            // Not the TIFF group as second source: its size may be that of a preview.
+            fill_size(tags, g::xmp, keys::xmp::tiff_image_width, keys::xmp::tiff_image_length,
+                      head);
             break;
         case photo_kind::other:
             // Their Exif alone: no label, rating or flag.
             read_exif_metadata(path, tags);
             take_capture_date(tags, head);
-            // Orientation and size here come from the TIFF group, not from the Exif pixel
-            // dimensions used for raws.
+            // Orientation and size here come from the TIFF group; the Exif pixel dimensions used
+            // for raws serve only where the TIFF size is incomplete.
             head.orientation = tag_number(tags, g::tiff, keys::tiff::orientation);
             head.width = tag_number(tags, g::tiff, keys::tiff::image_width);
             head.height = tag_number(tags, g::tiff, keys::tiff::image_length);
+            fill_size(tags, g::exif, keys::exif::pixel_x_dimension,
+                      keys::exif::pixel_y_dimension, head);
             break;
     }
     return head;
